The recording check in the editor key tests presses L after code 13 has already switched MIDI learn on, so a refusal there does not prove that the recording caused it. It also sets only one of the two recording-state flags. The recording guard should be tested for both flags with learn mode off. Code 13 should be tested and described as what it is, not as an unbuilt command.

The current test sends codes 13 and 9999, expects 0 from each, then sets `CaptureRecordingFlags[1]` and expects L (code 76) to return 0 with the loop range still at -1. The trouble is what code 13 does on the way. `EditorOnKey` is documented to switch learn mode for code 13 and return 0, so the 0 does not mean that nothing happened. By the time L is pressed, learn mode is on, and it may hold back the key for its own reasons. The opening comment and the test name make this harder to notice, because both count MIDI learn among commands that are not built.

The recording check therefore has two possible explanations for a pass. Suppose the recording guard were missing and learn mode blocked L: the press would return 0, the range would stay at -1, and the test would still succeed. The other gap is the flag itself. The header for the recording state says that either flag means a recording is under way, yet only index 1 is ever set. A guard that ignored index 0 would also pass.

I could reorder the lines so that the recording check comes first, or toggle learn mode off in the middle of the test. Both keep unrelated behaviours in one body where one can affect the other again, so I prefer separate tests. Code 9999 gets its own small test. Code 13 gets one that still expects 0 and also expects `MidiLearnMode` to be nonzero, which states the real contract. I do not press 13 a second time to check switching off, since that is a different behaviour. Leaving learn mode on at the end relies on the fixture's teardown switching it off, which it probably does already because the present test needs the same cleanup; that is worth checking.

The recording test selects 1.0 to 3.5 and loops over `kCapturingFlag` and `kRecordInProgressFlag`, setting one at a time and clearing it before the next. With flag 0 set, L must return 0 and the range end must stay -1.0; today that input is never tried. The same holds for flag 1, now without learn mode in the picture. Clearing each flag inside the loop matters, because otherwise the second pass would have both set and would say nothing about the second flag alone.

After the loop I press L once more with both flags clear, and expect 1 and the range 1.0 to 3.5. This control shows that the selection was usable and the key was live all along, so the earlier refusals come from the flags. It should be safe to expect, as L with a valid time selection sets the loop range to that selection. The failure message includes the flag index, so a failing pass can be identified. The opening comment has to change too, so that it describes code 13 correctly.

@@ -1,6 +1,7 @@
 // The editor's key codes: L sets the current Fep's loop range from the time selection and clears it
-// again, Command + A selects the whole time of the track, codes of commands not built yet (Join, MIDI
-// learn) are not handled, and nothing runs while a recording is under way.
+// again, Command + A selects the whole time of the track, an unknown code is not handled, the MIDI learn
+// code switches learn mode on but is not reported as handled, and L does nothing while either
+// recording-state flag is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,12 +74,26 @@
     EXPECT_EQ(NoteSelectionSet->end, 999999.0f) << "the selection does not cover the whole track";
 }
 
-TEST_F(EditorKeys, UnbuiltCommandsAndKeysDuringARecordingAreNotHandled) {
+TEST_F(EditorKeys, AnUnknownCodeIsNotHandled) {
+    EXPECT_EQ(EditorOnKey(9999, 1), 0u) << "code 9999 reported as handled";
+}
+
+TEST_F(EditorKeys, TheMidiLearnCodeSwitchesLearnModeOnButIsNotReportedAsHandled) {
+    EXPECT_EQ(EditorOnKey(13, 1), 0u) << "code 13 reported as handled";
+    EXPECT_NE(MidiLearnMode, 0u) << "code 13 did not switch MIDI learn on";
+}
+
+// MIDI learn stays off here, so that only the recording can hold the key back.
+TEST_F(EditorKeys, TheLoopKeyDoesNothingWhileEitherRecordingFlagIsSet) {
     SelectTime(1.0f, 3.5f);
-    for (uint32_t code : {13u, 9999u}) {
-        EXPECT_EQ(EditorOnKey(code, 1), 0u) << "code " << code << " reported as handled";
+    for (int flag : {kCapturingFlag, kRecordInProgressFlag}) {
+        CaptureRecordingFlags[flag] = 1;
+        EXPECT_EQ(EditorOnKey(76, 1), 0u) << "a key ran with recording flag " << flag << " set";
+        EXPECT_EQ(LoopRange().second, -1.0f) << "the loop range changed with recording flag " << flag << " set";
+        CaptureRecordingFlags[flag] = 0;
     }
-    CaptureRecordingFlags[1] = 1;
-    EXPECT_EQ(EditorOnKey(76, 1), 0u) << "a key ran while a recording is under way";
-    EXPECT_EQ(LoopRange().second, -1.0f) << "the loop range changed during a recording";
+
+    // The same press works once no flag is set.
+    EXPECT_EQ(EditorOnKey(76, 1), 1u) << "L was not handled after the recording";
+    EXPECT_EQ(LoopRange(), std::make_pair(1.0f, 3.5f)) << "the loop range is not the time selection";
 }
